The scenario's `set` and `ramp` can only reach named values of the own aircraft. A traffic aircraft cannot be turned, climbed or slowed down by name, so a script cannot drive a conflict that develops over time. Let scripts name a traffic slot's latitude, longitude, altitude, heading, ground speed and vertical speed, written like `traffic3.hdg`, with slots 0 to 39 and the fields `lat`, `lon`, `alt`, `hdg`, `gs` and `vs`. Each needs a range that the slot encoding can hold. Existing names keep their meaning, and malformed names or slots outside 0 to 39 stay unknown.

`Quantity` looks the given name up in the map that `Quantities()` returns and hands back a pointer to the matching `FlightState` member, or `nullptr` when the name is missing. `QuantityRange` does the same lookup and returns the low and high ends, or {0, 0}. The table can only hold pointers to members of `FlightState` that are doubles. The fields of a traffic aircraft live one level deeper, inside an element of the `traffic` array, so no entry of that table can point at them.

The effect on a script is direct. The scenario parser tests each name with `Quantity` on a probe state, and a null result is part of the condition it checks. Today `traffic3.hdg` gives `nullptr` there, so the line is presumably refused as malformed. A script can therefore steer the own aircraft through named values, but it cannot make a traffic aircraft turn or level off that way.

The return type of `Quantity` is what makes this cheap to add. A `double*` may just as well point into `s.traffic[3]` as at a direct member, because the array is part of the state. The existing remark about lifetime, that the pointer is valid only while the state lives, holds for these pointers too. The scenario reads its names as single tokens separated by whitespace, and a name with a dot and no blanks is one such token, so I expect the parser to need no change.

I considered filling the existing map with an entry for every slot and field. That would be 240 extra entries, and each would need a slot index that `QuantityInfo` has no room for. A second small table of six fields, keyed by the part after the dot, says the same thing once. It uses pointers to members of `TrafficAircraft`, and a helper takes the name apart into a slot number and a table entry. `Quantity` and `QuantityRange` both go through that helper, so they cannot disagree about which names exist.

The ranges need some care, because the header promises that the offsets' encodings hold every value a named quantity may take. Vertical speed in a traffic slot is a 16-bit word, so its range has to be -32768 to 32767; the -1e5 to 1e5 used for `lastairvs` would be too wide. A ground speed of -1e4 to 1e4 fits in 16 bits. Latitude and longitude take their natural limits. Heading can run to a million degrees either way, since angles are folded into one turn when they are encoded, and a script can then count through north without a jump.

The slot number should have exactly one spelling. `std::from_chars` on a `size_t` suits this: it accepts no sign, no leading blank and no plus, it reports an empty or overflowing number as an error, and it tells me where it stopped. I require that it stops exactly at the dot, so `traffic3x.hdg` is refused. It does accept leading zeros, so I refuse those separately; otherwise `traffic07.lat` and `traffic7.lat` would be two names for one value, which is awkward for any code that compares names. The upper bound is `kTrafficSlots`, which is 40, so slot 39 is the last one accepted.

Take `traffic3.hdg` as an example. Under the present lines the map lookup fails, `Quantity` returns `nullptr` and `QuantityRange` returns {0, 0}. With the new lines the own-aircraft lookup still fails first, then the helper finds slot 3 and the field `hdg`. `Quantity` then returns the address of `s.traffic[3].headingDeg`, and the range is -1e6 to 1e6. For `traffic40.alt` both functions answer as they do today, with `nullptr` and {0, 0}.

The own-aircraft table is consulted first, so a name such as `lastairvs` resolves to the same member and the same range as before. Only names that were unknown until now can change their answer, and among those only the ones made of the prefix, a valid slot and one of the six fields.

There are two limits that I accept. The `id` of a traffic aircraft is an `int32_t` and its `callsign` is a string, so a `double*` cannot reach either, and they stay outside this feature. It follows that writing to a slot whose id is 0 changes the field but makes no aircraft appear, because id 0 means an empty slot. The name also belongs to the slot and not to a particular aircraft, so if something refills the slots, the name then refers to whatever sits there.

A test should check that `Quantity` on `traffic0.lat` and `traffic39.vs` returns the addresses of the matching fields, and that `QuantityRange` gives -32768 and 32767 for the second. It should also pin down that `traffic40.alt`, `traffic-1.alt`, `traffic07.lat`, `traffic.lat`, `traffic3`, `traffic3.` and `traffic3.id` give `nullptr` and the range {0, 0}. One own-aircraft name belongs in the same test, to show that its pointer is unchanged.

@@ -2,14 +2,18 @@
  * Models the host's own aircraft and up to 40 traffic aircraft in physical units, and turns them
  * into the simulator's offset encodings. advance() moves the state on by a time step. writeTo()
  * then pokes every value and all traffic slots into the OffsetTable. Quantity() and
- * QuantityRange() give named access to the fields for the scenario's `set` and `ramp`.
+ * QuantityRange() give named access to the fields for the scenario's `set` and `ramp`: the own
+ * aircraft's by plain names such as "hdg", a traffic slot's by names such as "traffic3.hdg".
  * PlaceNearestTraffic() chooses which aircraft fill the 40 slots.
  */
 #include "simhost/flight_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "base/geodesy.h"
 #include "base/link_protocol.h"
@@ -219,20 +223,68 @@
     return kNames;
 }
 
+// One settable field of a traffic aircraft, with its inclusive range.
+struct TrafficQuantityInfo {
+    double TrafficAircraft::*member;
+    double low;
+    double high;
+};
+
+const std::map<std::string, TrafficQuantityInfo>& TrafficQuantities() {
+    using T = TrafficAircraft;
+    // A slot stores vertical speed as a 16-bit word, so its range is narrower than the own
+    // aircraft's.
+    static const std::map<std::string, TrafficQuantityInfo> kFields = {
+        {"lat", {&T::latDeg, -90, 90}},
+        {"lon", {&T::lonDeg, -180, 180}},
+        {"alt", {&T::altFt, -1e6, 1e6}},
+        {"hdg", {&T::headingDeg, -1e6, 1e6}},
+        {"gs", {&T::groundSpeedKt, -1e4, 1e4}},
+        {"vs", {&T::verticalSpeedFpm, -32768, 32767}},
+    };
+    return kFields;
+}
+
+struct TrafficQuantityRef {
+    size_t slot;
+    const TrafficQuantityInfo* info;
+};
+
+// Takes a name such as "traffic3.hdg" apart; nullopt when it names no field of slots 0..39.
+std::optional<TrafficQuantityRef> FindTrafficQuantity(const std::string& name) {
+    const std::string prefix = "traffic";
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos || name.compare(0, prefix.size(), prefix) != 0) return {};
+    const char* first = name.data() + prefix.size();
+    const char* last = name.data() + dot;
+    size_t slot = 0;
+    const auto [end, error] = std::from_chars(first, last, slot);
+    if (error != std::errc{} || end != last) return {};
+    // Leading zeros are refused, so each field has exactly one name.
+    if (*first == '0' && last - first > 1) return {};
+    if (slot >= static_cast<size_t>(kTrafficSlots)) return {};
+    const auto it = TrafficQuantities().find(name.substr(dot + 1));
+    if (it == TrafficQuantities().end()) return {};
+    return TrafficQuantityRef{slot, &it->second};
+}
+
 }  // namespace
 
 double* Quantity(FlightState& s, const std::string& name) {
     const auto it = Quantities().find(name);
     // The pointer addresses a field of the given state, so it is valid only while that state
     // lives.
-    return it == Quantities().end() ? nullptr : &(s.*(it->second.member));
+    if (it != Quantities().end()) return &(s.*(it->second.member));
+    if (const auto t = FindTrafficQuantity(name)) return &(s.traffic[t->slot].*(t->info->member));
+    return nullptr;
 }
 
 std::pair<double, double> QuantityRange(const std::string& name) {
     const auto it = Quantities().find(name);
+    if (it != Quantities().end()) return {it->second.low, it->second.high};
+    if (const auto t = FindTrafficQuantity(name)) return {t->info->low, t->info->high};
     // An unknown name gives the empty range {0, 0}.
-    if (it == Quantities().end()) return {0, 0};
-    return {it->second.low, it->second.high};
+    return {0, 0};
 }
 
 }  // namespace flenmark::simhost
